When a store that runs only on a difference finds that the controller already holds the image, the store's fields are left as if nothing had happened. A build's checksum does not reach the CRC Value field, and the controller's checksum text keeps its old value. The fields are also not locked while the check runs, and the front end is not told when the connection opens or closes. Make this path keep the fields and notify the front end the way a real store does, so that what is displayed is true. A plain verify must behave as it does today.

StoreIfChanged takes a StoreFields reference, but the part of it that runs the check never uses that reference. It calls VerifyController with the serial link, the connection, the check request and the Ui. When the result is Matches, it writes the header file, sets report.skipped, shows a status text, closes the port and returns. The fields come out exactly as they went in.

That conflicts with what StoreFields promises. Its changed callback is documented as being called after each change of the fields or of the connection, so that a front end can show them while the store runs. StoreInController is documented as locking the fields from start to end and setting the CRC Value field to a build's checksum. A caller of StoreIfChanged asks for a store and passes the same fields, so it can expect the same care when the store turns out to be unnecessary.

There are three separate symptoms with one cause. First, the checksum texts stay stale after a skipped store. Second, controlsEnabled stays true and busy stays false during the check, although connecting, building an image and reading the checksum can take a noticeable time. Third, connection.connected goes up inside Connect and down after serial.Close() without changed being called for either.

A concrete case shows it. Suppose the working set builds an image whose checksum text is 0x1A2B, the controller answers 0x1A2B, the CRC Value field is empty and deviceChecksumText still holds its default "???". With the present lines the call ends with report.skipped true, crcField still empty, deviceChecksumText still "???", and changed not called once by this path. A front end drawing from these fields shows no checksum for an image that has just been confirmed in the controller.

With the new lines the same case ends with crcField and expectedChecksumText both 0x1A2B and deviceChecksumText 0x1A2B. The changed callback runs four times: when the fields are locked, after Connect, when the checksum texts are filled, and when the fields are unlocked after the port is closed. The last call finds connection.connected false and the caption back at "Connect", so one redraw shows both the closed port and the enabled controls.

The simplest alternative is to call changed once after VerifyController returns. That would announce the connection only after the type query, the build and the checksum read, which is too late to be useful. The notification belongs directly after Connect. VerifyController has no fields to notify, and its declaration is used by the verify command and by the store into several controllers, so I do not want to change its signature.

I therefore move the body of the check into an internal function, RunCheck, which also takes the callback, and leave VerifyController as a thin wrapper that passes an empty one. TellChanged does nothing for an empty std::function, so a plain verify makes the same calls in the same order as before. StoreIfChanged calls RunCheck directly with fields.changed.

For the locking I use a small class, CheckLock, rather than setting and resetting the two flags by hand. The check has several ways to end, and building an image can also throw if memory runs out, so a destructor that unlocks is the safer form. It remembers the previous values of controlsEnabled and busy and puts those back, which avoids assuming that the controls were enabled on entry. Release is also callable explicitly and does its work once.

The explicit Release matters in two places. On a match it has to come after the connection is marked down, so that the final notification describes the final state. On any other outcome it comes before the test for Differs, because a store that follows does its own locking. If StoreInController looks at busy on entry, which still has to be checked, it would otherwise find the flag set by us. The cost is one brief unlocked notification before the store locks again, and these lines dispatch no front-end events between the two.

The checksum texts need some care about which image was compared. ChosenImage::expectedChecksumText is the build's checksum for a build, "N/A" for a converted image and absent for a loaded one, whose text was set by the load. I write crcField and expectedChecksumText only for a build. For a loaded or converted image both fields keep what they held, and only deviceChecksumText is updated, because the controller's answer is real whatever the source of the image.

I fill these texts only on a match. When the check ends with Differs, the store that follows is responsible for them. When it ends because no controller answered, there is no new checksum to show. In that second case the new lines call changed three times, for the lock, the connection attempt and the unlock, where the present ones do not call it at all, and the three texts stay as they were. I also leave focusOnStore alone, since the exact condition under which a store sets it probably sits in the store code and I would only be guessing at it.

A cancel during the check needs no special handling. If it comes during Connect, changed has already been called before serial.Cancelled() is tested, so the front end knows whether the port was left connected. RunCheck then returns Interrupted, Release restores the flags, and StoreIfChanged returns with the port as the check left it. The callback may now run from a destructor if something throws, so it must not throw itself, which is a reasonable demand on code that only refreshes controls.

The other callers should be affected only through the fields. The store command, the watch command and the store into several controllers all go through StoreIfChanged and will see their fields filled and their callback, if they set one, called more often. The returned ChangedStoreReport is filled as before, including skipped, headerPath and settingsNotSent. The opening comment of the file describes the two ends of StoreIfChanged, so it has to mention the locking and the checksum fields as well.

A test should record controlsEnabled, busy, connection.connected and the three texts at every call of changed. For a build that matches, it should pin the four calls above, with the fields locked in the first three and unlocked and disconnected in the last. A loaded image that matches should leave crcField untouched while deviceChecksumText takes the reply. A check with no controller should end unlocked with its texts unchanged. A plain VerifyController call should give the same result as it does now.

@@ -3,8 +3,10 @@
  * store that runs only on a difference. VerifyController connects, checks the type, chooses the
  * image and reads the controller's checksum. It stops at a cancel, a missing controller, a wrong
  * type or a missing image, and keeps the chosen image in a shared pointer. StoreIfChanged runs
- * that check, then either sends only the extra settings and closes the port, or hands the same
- * image to StoreInController over the open connection.
+ * that check with the store's fields locked. Then it either fills the checksum fields, sends only
+ * the extra settings and closes the port, or unlocks the fields and hands the same image to
+ * StoreInController over the open connection. StoreFields::changed is told of each change made on
+ * the way, as it is during a store.
  */
 #include "ops/verify.h"
 
@@ -15,9 +17,63 @@
 
 namespace panelcast {
 
-VerifyResult VerifyController(CSerial& serial, ConnectionState& connection, const VerifyRequest& request, Ui* ui) {
+namespace {
+
+// Calls a front end's callback, if it gave one.
+void TellChanged(const std::function<void()>& changed) {
+    if (changed) changed();
+}
+
+// Locks the store's fields while a check runs ahead of a store, as the store
+// itself does, and puts them back as they were on every way out.
+class CheckLock {
+public:
+    explicit CheckLock(StoreFields& fields)
+        : fields_(fields), controlsEnabled_(fields.controlsEnabled), busy_(fields.busy) {
+        fields_.controlsEnabled = false;
+        fields_.busy = true;
+        TellChanged(fields_.changed);
+    }
+    ~CheckLock() { Release(); }
+    CheckLock(const CheckLock&) = delete;
+    CheckLock& operator=(const CheckLock&) = delete;
+
+    // Unlocks before the end of the scope; a second call does nothing.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        fields_.controlsEnabled = controlsEnabled_;
+        fields_.busy = busy_;
+        TellChanged(fields_.changed);
+    }
+
+private:
+    StoreFields& fields_;
+    const bool controlsEnabled_;
+    const bool busy_;
+    bool released_ = false;
+};
+
+// Fills the checksum fields after a check that matched, as a store of the
+// same image would leave them.
+void FillChecksumFields(StoreFields& fields, const ChosenImage& image, const std::string& reported) {
+    // Only a build brings a new checksum of its own: a loaded image's was set
+    // by the load, and a converted image has none ("N/A").
+    if (image.built && image.expectedChecksumText) {
+        fields.crcField = *image.expectedChecksumText;
+        fields.expectedChecksumText = *image.expectedChecksumText;
+    }
+    fields.deviceChecksumText = reported;
+    TellChanged(fields.changed);
+}
+
+// The check itself. `changed` is called once the connect has ended, whether
+// or not it found a controller; it may be empty.
+VerifyResult RunCheck(CSerial& serial, ConnectionState& connection, const VerifyRequest& request,
+                      const std::function<void()>& changed, Ui* ui) {
     VerifyResult result;
     Connect(serial, connection, request.portText, request.baudText, ui, ErrorBoxes(ui));
+    TellChanged(changed);
     // Cancellation is checked after each step that talks to the port: the connect, the type query
     // and the checksum read.
     if (serial.Cancelled()) {
@@ -71,6 +127,13 @@
                          ? VerifyOutcome::Matches
                          : VerifyOutcome::Differs;
     return result;
+}
+
+}  // namespace
+
+VerifyResult VerifyController(CSerial& serial, ConnectionState& connection, const VerifyRequest& request, Ui* ui) {
+    // A plain check has no store fields, so there is nobody to tell.
+    return RunCheck(serial, connection, request, nullptr, ui);
 }
 
 std::optional<uint16_t> ChecksumValue(const std::string& text) {
@@ -136,7 +199,10 @@
     }
     const VerifyRequest check{request.portText, request.baudText, request.controllerType, request.loaded,
                               request.build};
-    report.check = VerifyController(serial, connection, check, ui);
+    // The check connects, builds and waits for the controller, so the fields
+    // are locked for it as they are for a store.
+    CheckLock lock(fields);
+    report.check = RunCheck(serial, connection, check, fields.changed, ui);
     const std::shared_ptr<ChosenImage> image = report.check.image;
 
     // Matches is only set after an image was chosen, so image is not null here.
@@ -145,6 +211,8 @@
         // file goes with it as after a store.
         WriteChosenHeader(*image, ui, nullptr, &report.headerPath);
         report.skipped = true;
+        // No store follows to fill them.
+        FillChecksumFields(fields, *image, report.check.reportedChecksumText);
         if (ui)
             ui->SetStatus("The controller already holds this image (CRC " + report.check.expectedChecksumText +
                           "): nothing erased or programmed");
@@ -155,8 +223,14 @@
         serial.Close();
         connection.connected = false;
         connection.connectCaption = "Connect";
+        // Unlocked only now, so that the front end is told of the closed
+        // port and the free controls at once.
+        lock.Release();
         return report;
     }
+    // The check is over: a store that follows locks the fields itself, and any other end leaves
+    // them free.
+    lock.Release();
     // Any outcome other than Differs returns with no store and with the port as the check left it.
     if (report.check.outcome != VerifyOutcome::Differs) return report;
 
